The ScanReply test misdescribes how 257 is treated. Its comments let the last final line win whatever its code, two case names are swapped, and a buffer holding just a 257 is untested. Comments, names and cases should agree on the fallback rule, so that a regression is caught and reported correctly.

The comment in the scan test says that the last complete final line decides the code, "whatever code it has". The cases below it contradict that. The buffer "200 Type set\r\n257 \"/\" created\r\n" ends in a 257 line, yet the expected code is 200. ScanReply is declared with an exception: a 257 line counts only when no other final line is present, so that a stale PWD or MKD answer cannot mask the reply to the current command. The opening comment of the file has the same gap, because it speaks only of the last complete reply.

The names of the two 257 cases are also the wrong way round. In the 200-then-257 buffer the other reply comes earlier, but the case is called "257 does not mask a later reply". The 257-then-226 buffer carries the opposite name. Since SCOPED_TRACE prints the name, a failure would point the reader at the wrong order. I swap the names and leave both buffers and their expected codes alone, because those already follow the rule.

The fallback half of the rule has no check among these cases. A parser that ignored 257 lines completely would still return 200 and 226 for the two buffers, but it would return 0 for a lone "257 \"/\" created\r\n". A new case expects 257 there. Two more cases fix which other reply wins: with 200, 226 and then 257 the code is 226, and with a 257 on each side of a 200 it is 200. The first of these rejects a scan that falls back to the earliest other reply once it meets a 257.

The alternative is to make the expectations match the comment, but that would demand the masking which the parser is meant to prevent. The parser therefore needs no change, and the new expectations follow from its declared contract. I leave out a 257 next to a still open multi-line reply, because the expected value of multiline_open is less clear there.

@@ -1,6 +1,7 @@
 /*
  * Checks the FTP reply parser. ScanReply finds the code of the last complete reply in a buffer,
- * and TakeCompleteReply cuts complete replies off the front of a pending buffer one at a time.
+ * where a 257 counts only if no other complete reply is there. TakeCompleteReply cuts complete
+ * replies off the front of a pending buffer one at a time.
  * GetResponseInfo, ReplyMessageText and TrimReceived shape reply text for showing. The streaming
  * test feeds each stream whole and byte by byte, so the replies found must not depend on how the
  * bytes arrived.
@@ -28,9 +29,10 @@
 
 TEST(ReplyParser, ScanFindsTheCodeOfTheCompleteReply) {
   // A final line needs its line end. "230-" followed by text opens a multi-line reply, but "230-"
-  // alone does not. The last complete final line decides the code, whatever code it has. Zero
-  // bytes and blanks are dropped before reading, and a fourth character other than a blank or a
-  // dash makes the line no reply.
+  // alone does not. The last complete final line decides the code, except that a 257 line counts
+  // only when the buffer holds no other final line. So a 257 left over from PWD or MKD cannot mask
+  // the reply to the current command. Zero bytes and blanks are dropped before reading, and a
+  // fourth character other than a blank or a dash makes the line no reply.
   const std::vector<ScanCase> cases = {
       {"too short", "22", 0, false},
       {"bare code", "200\r\n", 200, false},
@@ -39,8 +41,11 @@
       {"multi-line still open", "230-Welcome to the server\r\n", 0, true},
       {"short continuation is not open", "230-\r\n", 0, false},
       {"feature lines between", "211-Features:\r\n UTF8\r\n MDTM\r\n211 End\r\n", 211, false},
-      {"257 does not mask a later reply", "200 Type set\r\n257 \"/\" created\r\n", 200, false},
-      {"257 does not mask an earlier reply", "257 \"/\"\r\n226 Done\r\n", 226, false},
+      {"257 does not mask an earlier reply", "200 Type set\r\n257 \"/\" created\r\n", 200, false},
+      {"257 does not mask a later reply", "257 \"/\"\r\n226 Done\r\n", 226, false},
+      {"257 after two other replies", "200 Type set\r\n226 Done\r\n257 \"/\"\r\n", 226, false},
+      {"257 on both sides of a reply", "257 \"/\"\r\n200 NOOP ok\r\n257 \"/\"\r\n", 200, false},
+      {"lone 257 gives its own code", "257 \"/\" created\r\n", 257, false},
       {"last final line wins", "200 NOOP ok\r\n150 Opening\r\n226 Done\r\n", 226, false},
       {"zero bytes and blanks removed", "  2\x00" "26 Done  \r\n"s, 226, false},
       {"fourth character neither blank nor dash", "2001 odd\r\n", 0, false},
